The session tests check that an event reaches its session by queue or by handler, but not which taker wins when there are several. The public header promises an order: the handler for the name, then the one for all names, then the queue. It also says that the session opened first takes a shared server's events, that a handler may close its own session, and that a wait without a buffer reports the next event's length. Please cover these rules, including that no event is lost at a handover. Replace the hand-counted polling loops with one bounded wait, keeping their time limits.

The session header makes precise promises about where an event goes, and the tests exercise only the simple cases. In the queue part of the existing event test, three ticks are taken in order and a fourth is refused for a five-byte buffer. In its handler part, one `ScenarioFinished` reaches one handler. No test has two possible takers for the same event, so a dispatcher that preferred the handler for all names over the handler for a name would still pass.

The order in the header is the handler for the event's name, then the handler for all names, then the queue. The first emulator is a good source for checking it, because it sends `TickA` every 20 ms and every tick carries a number one higher than the tick before. The existing loop already relies on that when it expects `first + k`. I can therefore check more than which taker was called: at each handover I can check that the next taker continues exactly where the previous one stopped.

The precedence test takes one tick from the queue and then sets the handler for `TickA` before the handler for all names. The order of those two calls matters. If the general handler came first, a tick could legitimately reach it before the named handler existed, and `any.calls` would not reliably be 0. With the named handler set first, every later tick has a better match than the general one, so the expectation of 0 is exact.

Suppose the tick taken from the queue is 5 and tick 6 arrives before the named handler is set. Tick 6 stays queued and the handler's first tick is 7. Draining the queue leaves `queued` at 6, and `named.first` has to be 7. If the handler is set before tick 6 arrives, the drain finds nothing, `queued` stays 5 and `named.first` has to be 6. The check `named.first == queued + 1` holds for both timings, so it needs no particular interleaving.

Removing the named handler moves the ticks to the general one. The header says that the handler replaced is no longer running once `tqbse_set_event_handler` has returned, so `named.calls` and `named.last` are final at that point. The general handler's first tick must then be `named.last + 1`, and the queue must still be empty, which a wait of 0 ms shows by returning -14. Removing the general handler as well has to put `any.last + 1` on the queue.

The handlers need a small record that outlives a single call. `Ticks` holds the count, the first and last numbers, and a `wrong` count for a text that is not a tick or for a gap in the numbers. `recordTick` writes the numbers before it increments `calls`, so a test that has waited for three calls reads numbers that are already stored. The fields are atomic because the handler runs on the listener thread.

The shared-server test opens a second session to 127.0.0.2 after the fixture has opened `a_`. The later session waits 100 ms and must get -14, although about five ticks are due in that time. It then gets a handler of its own, which must stay at 0 calls while the handler on `a_` hears at least three. That covers both ways in which the later session could wrongly take an event. I do not check what `a_` receives after the later session closes, because that also depends on how the emulator treats the announced end of one of its two connections.

A handler that closes its own session needs some care. `tqbse_close` must be the last use of a session, but the listener could call the handler while the main thread is still returning from `tqbse_set_event_handler` on that same session. The `armed` flag keeps the handler harmless until that call has returned. I prefer an early return to making the handler wait for the flag, because a waiting handler would hold up the listener thread and might hold up the setter too.

Before `armed` is set, the test gives up `a_` by setting it to `nullptr`, so `TearDown` cannot close the session a second time. The test then waits for the handler's `result` to move away from its initial 1 and expects 0. Next it runs a scenario on `b_` and takes the `ScenarioFinished` event from that session's queue. That second half shows that the listener thread still serves the other server after a session was freed from inside a handler. The handler's own count must be exactly 1. The test assumes that the emulator can answer the closing announcement while it waits for its tick's reply; the header allows such a close, so this is probably so.

The length query fits into the existing queue test. If `first` is 5, the next event is `TickA=(n=08000000)`, which is 18 bytes long. Today only the five-byte buffer is tried, with -13 and a length of 18. Now a null buffer of size 0 is tried first and must also give -13 and 18. `length` is then reset to 0, so that the five-byte attempt has to write 18 itself. The full read that follows still has to deliver the same text, which shows that neither attempt consumed the event.

Taking a tick is now needed in several places: a wait with a 64-byte buffer, a check of the `TickA=` prefix and a decode of the number. `takeTick` does this and returns the code of `tqbse_wait_event`, so a test can expect 0 or -14 from it directly. A malformed tick fails an `EXPECT_TRUE` inside it. The old loop stopped the test there with an `ASSERT`, while the new form records the failure and continues. The test fails in both cases.

The new tests also have to wait for something to happen on another thread, and the file already spells such waits out as counted loops. These are 250 rounds of 20 ms, 100 of 20 ms, two of 500 rounds of 2 ms, and 1000 of 10 ms. Each limit has to be multiplied out by the reader, and it grows whenever the sleeps run long. Copying that shape into three more tests would make this worse, so I move it into one template, `eventually`, with a deadline on `steady_clock`.

The existing limits stay as they are: 5 s for the handler call, 2 s for the log, 1 s for each handler to be entered, and 10 s for `Initialise`. Only the interval changes, to 2 ms everywhere. A condition that is already true returns without sleeping. The deadlock branch after the 10 s wait keeps its failure text and its `_Exit(1)`, because neither thread can be ended at that point.

I considered a condition variable inside the records instead of polling. It would not help with the emulator's log, which is a file written by another process, and the wait would then exist in two forms. I also leave the full queue and its dropped events out of this work: the queue holds 256 events, so at one tick every 20 ms a test would need more than five seconds just to fill it.

@@ -2,8 +2,9 @@
 // port, the library's server port moved to it): calls from several threads
 // on both sessions and on the flat exports at once, each getting its own
 // server's values; each server's events reaching only its own session, by
-// queue and by handler; close ending a wait and waiting for a running
-// handler; and the codes of a session that cannot be opened.
+// queue and by handler; which handler, queue or session takes an event when
+// several could; close ending a wait and waiting for a running handler, or
+// called by that handler; and the codes of a session that cannot be opened.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,58 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether `condition` comes true within `timeout`, looked at every 2 ms.
+template <typename Condition>
+bool eventually(Condition condition, std::chrono::milliseconds timeout = 5s)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(2ms);
+    }
+    return true;
+}
+
+// The number a "TickA" event carries; false for any other text.
+bool tickNumber(std::string_view event, int32_t* number)
+{
+    return event.rfind("TickA=", 0) == 0 && codec::decodeInt(event.substr(6), number) == 0;
+}
+
+// Takes the session's oldest queued event, which has to be a tick, and its
+// number; returns tqbse_wait_event's code.
+int32_t takeTick(tqbse_session* session, int32_t timeoutMs, int32_t* number)
+{
+    char buffer[64];
+    int32_t length = 0;
+    const int32_t rc = tqbse_wait_event(session, timeoutMs, buffer, sizeof buffer, &length);
+    if (rc == 0) {
+        EXPECT_TRUE(tickNumber(std::string_view(buffer, std::size_t(length)), number)) << buffer;
+    }
+    return rc;
+}
+
+// What recordTick, a handler, has heard; `wrong` counts the events that were
+// no tick or did not follow the one before.
+struct Ticks {
+    std::atomic<int> calls{0}, wrong{0};
+    std::atomic<int32_t> first{0}, last{0};
+};
+
+int32_t recordTick(tqbse_session*, const char* message, int32_t length, void* user)
+{
+    auto* t = static_cast<Ticks*>(user);
+    int32_t n = 0;
+    if (!tickNumber(std::string_view(message, std::size_t(length)), &n) || (t->calls != 0 && n != t->last + 1))
+        ++t->wrong;
+    if (t->calls == 0)
+        t->first = n;
+    t->last = n;
+    ++t->calls;
+    return 0;
+}
 
 // Two emulators: the first sends "TickA" every 20 ms, the second sends
 // "ScenarioFinished" when a scenario of 50 ms ends.
@@ -102,18 +156,19 @@
     // the session was ready for it, and been answered -8).
     int32_t first = 0;
     for (int k = 0; k < 3; ++k) {
-        ASSERT_EQ(tqbse_wait_event(a_, 5000, buffer, sizeof buffer, &length), 0);
-        const std::string event(buffer, std::size_t(length));
-        ASSERT_EQ(event.rfind("TickA=", 0), 0u) << event;
         int32_t n = 0;
-        ASSERT_EQ(codec::decodeInt(event.substr(6), &n), 0) << event;
+        ASSERT_EQ(takeTick(a_, 5000, &n), 0);
         if (k == 0)
             first = n;
         EXPECT_EQ(n, first + k);
     }
-    // Too small a buffer keeps the event queued.
-    ASSERT_EQ(tqbse_wait_event(a_, 5000, buffer, 5, &length), -13);
+    // No buffer asks for the next event's length; neither that nor too small
+    // a buffer takes the event off the queue.
     const std::string next = "TickA=" + codec::encodeInt(first + 3);
+    ASSERT_EQ(tqbse_wait_event(a_, 5000, nullptr, 0, &length), -13);
+    EXPECT_EQ(length, int32_t(next.size()));
+    length = 0;
+    ASSERT_EQ(tqbse_wait_event(a_, 0, buffer, 5, &length), -13);
     EXPECT_EQ(length, int32_t(next.size()));
     ASSERT_EQ(tqbse_wait_event(a_, 0, buffer, sizeof buffer, &length), 0);
     EXPECT_EQ(std::string(buffer), next);
@@ -135,14 +190,11 @@
                   &heard),
               0);
     ASSERT_EQ(tqbse_Scenario_Execute(b_, "Power_Sweep", 100), 0);
-    for (int i = 0; i < 250 && heard.calls == 0; ++i)
-        std::this_thread::sleep_for(20ms);
+    ASSERT_TRUE(eventually([&] { return heard.calls != 0; }));
     ASSERT_EQ(heard.calls, 1);
     EXPECT_EQ(heard.message.rfind("ScenarioFinished=", 0), 0u) << heard.message;
     const std::string answered = "answered: ScenarioFinished=" + codec::encodeInt(3);
-    for (int i = 0; i < 100 && second_->log().find(answered) == std::string::npos; ++i)
-        std::this_thread::sleep_for(20ms);
-    EXPECT_NE(second_->log().find(answered), std::string::npos) << second_->log();
+    EXPECT_TRUE(eventually([&] { return second_->log().find(answered) != std::string::npos; }, 2s)) << second_->log();
     EXPECT_EQ(tqbse_wait_event(b_, 100, buffer, sizeof buffer, &length), -14) << buffer;
     uint64_t dropped = 99;
     EXPECT_EQ(tqbse_events_dropped(b_, &dropped), 0);
@@ -170,9 +222,7 @@
                   },
                   &slow),
               0);
-    for (int i = 0; i < 500 && !slow.entered; ++i)
-        std::this_thread::sleep_for(2ms);
-    ASSERT_TRUE(slow.entered);
+    ASSERT_TRUE(eventually([&] { return slow.entered.load(); }, 1s));
     EXPECT_EQ(tqbse_close(a_), 0);
     a_ = nullptr;
     EXPECT_TRUE(slow.finished) << "close returned while the session's handler still ran";
@@ -205,18 +255,14 @@
                   },
                   &shared),
               0);
-    for (int i = 0; i < 500 && !shared.entered; ++i)
-        std::this_thread::sleep_for(2ms);
-    ASSERT_TRUE(shared.entered);
+    ASSERT_TRUE(eventually([&] { return shared.entered.load(); }, 1s));
     std::atomic<bool> done{false};
     std::atomic<int32_t> again{1};
     std::thread connecting([&] {
         again = tqBsePluginControlDll_Initialise(127, 0, 0, 3);
         done = true;
     });
-    for (int i = 0; i < 1000 && !done; ++i)
-        std::this_thread::sleep_for(10ms);
-    if (!done) {
+    if (!eventually([&] { return done.load(); }, 10s)) {
         ADD_FAILURE() << "Initialise and the handler wait for each other";
         std::fflush(nullptr);
         std::_Exit(1); // neither thread can be ended
@@ -226,6 +272,85 @@
     EXPECT_NE(shared.flatResult, 1) << "the handler's flat call never returned";
     tqbse_set_event_handler(a_, "TickA", nullptr, nullptr);
     EXPECT_EQ(tqBsePluginControlDll_Shutdown(), 0);
+}
+
+TEST_F(Sessions, TheNamesHandlerWinsThenTheOneForAllNamesThenTheQueueAndNoEventIsLost)
+{
+    int32_t queued = 0;
+    ASSERT_EQ(takeTick(a_, 5000, &queued), 0);
+    Ticks named, any;
+    // The name's handler first, so that no tick finds only the other one.
+    ASSERT_EQ(tqbse_set_event_handler(a_, "TickA", recordTick, &named), 0);
+    EXPECT_EQ(tqbse_set_event_handler(a_, nullptr, recordTick, &any), 0);
+    EXPECT_TRUE(eventually([&] { return named.calls >= 3; }));
+    EXPECT_EQ(any.calls, 0);
+    // Ticks that came before the handlers are still queued, none since.
+    while (takeTick(a_, 0, &queued) == 0) {
+    }
+    EXPECT_EQ(named.first, queued + 1);
+
+    EXPECT_EQ(tqbse_set_event_handler(a_, "TickA", nullptr, nullptr), 0);
+    const int namedCalls = named.calls;
+    EXPECT_TRUE(eventually([&] { return any.calls >= 3; }));
+    EXPECT_EQ(named.calls, namedCalls);
+    EXPECT_EQ(any.first, named.last + 1);
+    EXPECT_EQ(takeTick(a_, 0, &queued), -14);
+
+    EXPECT_EQ(tqbse_set_event_handler(a_, nullptr, nullptr, nullptr), 0);
+    const int anyCalls = any.calls;
+    EXPECT_EQ(takeTick(a_, 5000, &queued), 0);
+    EXPECT_EQ(queued, any.last + 1);
+    EXPECT_EQ(any.calls, anyCalls);
+    EXPECT_EQ(named.wrong, 0);
+    EXPECT_EQ(any.wrong, 0);
+}
+
+TEST_F(Sessions, OfTwoSessionsOnOneServerTheOneOpenedFirstTakesItsEvents)
+{
+    tqbse_session* later = nullptr;
+    ASSERT_EQ(tqbse_open("127.0.0.2", nullptr, &later), 0);
+    int32_t n = 0;
+    EXPECT_EQ(takeTick(later, 100, &n), -14);
+    // A handler does not draw the events to the later session either.
+    Ticks first, second;
+    EXPECT_EQ(tqbse_set_event_handler(later, "TickA", recordTick, &second), 0);
+    EXPECT_EQ(tqbse_set_event_handler(a_, "TickA", recordTick, &first), 0);
+    EXPECT_TRUE(eventually([&] { return first.calls >= 3; }));
+    EXPECT_EQ(second.calls, 0);
+    EXPECT_EQ(tqbse_close(later), 0);
+    EXPECT_EQ(tqbse_set_event_handler(a_, "TickA", nullptr, nullptr), 0);
+}
+
+TEST_F(Sessions, AHandlerClosesItsOwnSessionAndTheOtherSessionStillGetsEvents)
+{
+    struct Closing {
+        std::atomic<bool> armed{false};
+        std::atomic<int> calls{0};
+        std::atomic<int32_t> result{1};
+    } closing;
+    ASSERT_EQ(tqbse_set_event_handler(
+                  a_, "TickA",
+                  [](tqbse_session* session, const char*, int32_t, void* user) -> int32_t {
+                      auto* c = static_cast<Closing*>(user);
+                      if (!c->armed)
+                          return 0; // the call that set this handler may still use the session
+                      ++c->calls;
+                      c->result = tqbse_close(session);
+                      return 0;
+                  },
+                  &closing),
+              0);
+    a_ = nullptr; // the handler's to close from here on
+    closing.armed = true;
+    ASSERT_TRUE(eventually([&] { return closing.result != 1; })) << "close waits for the handler that called it";
+    EXPECT_EQ(closing.result, 0);
+    // The listener thread goes on for the other server.
+    char buffer[256];
+    int32_t length = 0;
+    ASSERT_EQ(tqbse_Scenario_Execute(b_, "Power_Sweep", 100), 0);
+    ASSERT_EQ(tqbse_wait_event(b_, 5000, buffer, sizeof buffer, &length), 0);
+    EXPECT_EQ(std::string(buffer).rfind("ScenarioFinished=", 0), 0u) << buffer;
+    EXPECT_EQ(closing.calls, 1);
 }
 
 TEST(SessionOpen, NullArgumentsAndAnUnreachableServerLeaveNothingOpen)
